The user page tests mostly judge a save by the call log, where passwords are zeroed, so a damaged password of a user nobody touched would pass. They also never add a user successfully, never let an ordinary user finish changing their own password, and never check what cancelling does. Please cover these: a new user is stored and shown again, also in the last free place of a full table; an ordinary user's own change is saved; cancelled dialogs change nothing; edited rights show again; and users left alone keep their entries and passwords on the device.

The tests have two views of the user record. One is the call log, read through `LastWrite(6)` and `FirstRead(6)`, and the other is the record the device holds, read through `StoredUsers()`. The log zeroes the passwords. The comment in the fifteen-user test says so itself: comparing entry 13 of the write with entry 13 of the first read covers everything but the password.

That leaves a real hole. Suppose the page writes entry 13 back with its password cut from "pw" to "p". Both sides of the present comparison hold eight zero bytes in that field, so `EXPECT_EQ(Entry(w, 13), Entry(FirstRead(6), 13))` passes. If the same entry is taken from `StoredUsers()`, the password reads "p" where "pw" is expected, and the test fails as it should.

The same applies to the deleted user. `Entry(w, 14)` is compared with 48 zero bytes, but eight of them are zero in the log whatever the page wrote. I want the same comparison against the device's record, because only there does it show that the whole entry is cleared. The test's name already promises that deleting the last user clears it, so I expect this to hold.

The second gap is in the flows. The test for ordinary users reaches the notice for an empty confirmation and then cancels, so the one thing such a user may do is never carried through. I finish it instead. `Fill` types "new1" twice, the page saves, and the device must hold "new1" in entry 1, while entries 0 and 2 keep what they had. This assumes that the save button accepts an ordinary user's own change. That is probably so, since the permitted change would otherwise have no effect.

Adding a user needs a test of its own. With "admin" and "guard" in the table, I open the add dialog and first give two passwords that differ, "n1" and "n2". The mismatch notice has to appear and the list has to stay at two rows. Then I confirm "n1" properly, and the list has to show three. After the save, entry 2 on the device must carry the password "n1", and entries 0 and 1 must be as first read.

For the new user's name I do not want to assert an offset in the record. These tests pin down where the password lies, but I would have to infer where the name lies. The user dialog shows the name in `IDC_ORX_UP_NAME`, so I read it from there. After the first plug-in instance is gone, a second one on the same `Device` reads the table afresh, and its rows must come up as "admin", "guard" and "night". That covers writing and reading the name without fixing a layout that I only guess.

I also want the add at the boundary. The fifteen-user test already reaches a table with exactly one free place, because it deletes row 14 and saves. Adding "night" there must bring the list back to 15 rows and disable the add button again. Only entry 14 is free, so the place of the new password is certain. I continue in that test rather than build the same full table a second time.

Cancelling now gets a direct check. I type a complete new user and cancel. Then I open "guard", clear two rights boxes, cancel the rights dialog, type a different password and cancel the user dialog too. A save after that should write exactly what was first read, so the whole 720-byte write is compared with the first read. The device's record is checked as well, because a changed password would not show in the log.

I considered accepting the rights dialog with OK and cancelling only the user dialog. That is an interesting case, but it depends on whether the accepted rights are held in the user dialog until its own OK. That still has to be checked in the page code, so I leave it out and cancel both dialogs.

In the test about reserved bits, I reopen the rights dialog after the save. Remote restart and search must be off, and remote channels must be on. The present checks compare the bytes that were written, but none of them shows that the page turns those values back into the right boxes. Both dialogs are then cancelled, so this look changes nothing.

Several tests need the same steps, so I put them into small helpers next to the existing ones. One selects a row and opens its dialog, one cancels a dialog and waits until its window is gone, and one reads the name of a row. On the record side, one helper extracts a password, one zeroes the password field so that a stored entry can be compared with a logged one, and one checks a range of untouched entries. The alternative is to repeat the offsets 12 and 20 in each test, which is how the admin and rights tests do it now.

The password helper also tightens an existing read. At present the tests build a `std::string` from a pointer to byte 12, which runs to the first zero byte wherever that lies. For the bytes of "abc" followed by zeros, both ways give "abc". If all eight bytes were nonzero, the pointer form would run on into byte 20, while the helper stops at the end of the field. A missing terminator after "abc" still fails the comparison, so nothing is loosened.

`Entry` returns an empty vector for a record that is too short, and two empty vectors compare equal. The range check therefore asserts the full size of both the stored record and the first read before it compares anything. The password helper returns a text that no user in these tests has as a password, so a short record fails visibly there as well. The range check expects "pw", because `Users` gives that password to everyone, so it may only be pointed at entries that are in use and were not modified.

Timing needs some care, since the page runs on a thread of its own. The cancel helper pumps until `IsWindow` turns false, the same wait the tests already use elsewhere. After an add I pump until the row count is right before I look at the button. The opening comment of the file also has to mention cancelled dialogs and the record the device holds, since both are now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The user pages of orxConfig.dll against the Dremlib stand-in: the table of
 // 15 users, add, modify and delete under the "admin" rules, the password
-// confirmation, the rights dialog, and the bytes of the write.
+// confirmation, the rights dialog, cancelled dialogs, the bytes of the write, and
+// the record the device holds afterwards.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +25,9 @@
 // The 720-byte user record divides into 15 such entries (15 * 48 = 720), so user k starts at byte
 // 48 * k.
 constexpr size_t kEntry = 48;
+constexpr size_t kUsers = 15;
+// The password field within an entry. The call log zeroes it, the device's own record keeps it.
+constexpr size_t kPassword = 12, kPasswordSize = 8;
 
 // "admin" and the given others, password "pw" each.
 std::string Users(const std::vector<std::string>& others) {
@@ -56,6 +60,28 @@
 }
 
 HWND UserDialog(PlugIn& p) { return p.Dialog(IDC_ORX_UP_NAME_LABEL); }
+
+// Selects a row and opens the user dialog on it.
+HWND ModifyRow(PlugIn& p, HWND page, int row) {
+    SelectRow(page, row);
+    PostClick(page, IDC_ORX_USER_MODIFY);
+    return UserDialog(p);
+}
+
+// Cancels a dialog; true once its window is gone.
+bool Cancel(HWND dlg) {
+    PostClick(dlg, IDCANCEL);
+    return rig::PumpUntil([&] { return !IsWindow(dlg); });
+}
+
+// The name the user dialog shows for a row; the dialog is cancelled again.
+std::wstring RowName(PlugIn& p, HWND page, int row) {
+    HWND dlg = ModifyRow(p, page, row);
+    if (!dlg) return L"(no dialog)";
+    const std::wstring name = rig::Text(dlg, IDC_ORX_UP_NAME);
+    EXPECT_TRUE(Cancel(dlg));
+    return name;
+}
 
 void Type(HWND dlg, int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(dlg, id), text); }
 
@@ -97,6 +123,34 @@
     return std::vector<uint8_t>(record.begin() + k * kEntry, record.begin() + (k + 1) * kEntry);
 }
 
+// The password of entry k in the device's record: up to the first zero byte, at most the field.
+std::string Password(const std::vector<uint8_t>& record, size_t k) {
+    const auto entry = Entry(record, k);
+    if (entry.empty()) return "(short record)";
+    const auto from = entry.begin() + kPassword;
+    const auto to = from + kPasswordSize;
+    return std::string(from, std::find(from, to, uint8_t(0)));
+}
+
+// Entry k as the call log would show it, with the password zeroed.
+std::vector<uint8_t> AsLogged(const std::vector<uint8_t>& record, size_t k) {
+    auto entry = Entry(record, k);
+    if (!entry.empty()) std::fill_n(entry.begin() + kPassword, kPasswordSize, uint8_t(0));
+    return entry;
+}
+
+// The entries from first up to, not including, end belong to users nobody touched: the device
+// holds them as the page first read them, with the password "pw" that Users gave them.
+void ExpectKept(const std::vector<uint8_t>& stored, size_t first, size_t end) {
+    const auto read = FirstRead(6);
+    ASSERT_EQ(read.size(), kUsers * kEntry);
+    ASSERT_EQ(stored.size(), kUsers * kEntry);
+    for (size_t k = first; k < end; ++k) {
+        EXPECT_EQ(AsLogged(stored, k), Entry(read, k)) << "entry " << k;
+        EXPECT_EQ(Password(stored, k), "pw") << "entry " << k;
+    }
+}
+
 }  // namespace
 
 TEST(OrxUserPage, FifteenUsersDisableAddAndDeletingTheLastClearsIt) {
@@ -126,6 +180,22 @@
     // The neighbour of the deleted entry must go back as it was first read. Both sides come from
     // the call log, where passwords are zeroed, so this compares everything but the password.
     EXPECT_EQ(Entry(w, 13), Entry(FirstRead(6), 13));
+    // The device's record shows the passwords too: 14 users keep theirs, the deleted entry is
+    // empty throughout.
+    auto stored = StoredUsers();
+    ExpectKept(stored, 0, 14);
+    EXPECT_EQ(Entry(stored, 14), std::vector<uint8_t>(kEntry, 0));
+    // The free place takes a new user, and the table is full again.
+    PostClick(page, IDC_ORX_USER_ADD);
+    HWND dlg = UserDialog(p);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(Fill(p, dlg, L"night", L"n1", L"n1"), L"");
+    ASSERT_TRUE(rig::PumpUntil([&] { return Rows(page) == 15; }));
+    EXPECT_FALSE(Enabled(page, IDC_ORX_USER_ADD));
+    EXPECT_EQ(Press(p, page, IDC_ORX_USER_SAVE), L"设置用户参数成功");
+    stored = StoredUsers();
+    ExpectKept(stored, 0, 14);
+    EXPECT_EQ(Password(stored, 14), "n1");
 }
 
 TEST(OrxUserPage, AdminRules) {
@@ -164,13 +234,46 @@
     // The log shows the record with its passwords zeroed; the device holds the new one.
     const auto w = LastWrite(6);
     ASSERT_EQ(w.size(), 720u);
-    // Bytes 12 to 19 are the password field of entry 0, eight bytes long.
-    EXPECT_EQ(std::vector<uint8_t>(w.begin() + 12, w.begin() + 20), std::vector<uint8_t>(8, 0));
+    // Entry 0 starts the record, so the offset within the entry is the one within the record.
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + kPassword, w.begin() + kPassword + kPasswordSize),
+              std::vector<uint8_t>(kPasswordSize, 0));
     const auto stored = StoredUsers();
     ASSERT_EQ(stored.size(), 720u);
-    // The string is built up to the first zero byte, so this also shows that "abc" is terminated
+    // The password is read up to the first zero byte, so this also shows that "abc" is terminated
     // in the record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[12])), "abc");
+    EXPECT_EQ(Password(stored, 0), "abc");
+    // "guard" was neither modified nor replaced by the refused "GUARD".
+    ExpectKept(stored, 1, 2);
+}
+
+TEST(OrxUserPage, AddedUserIsStoredAndShownAgain) {
+    Device dev(Users({"guard"}));
+    {
+        PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+        HWND page = UserPage(p);
+        ASSERT_TRUE(page);
+        PostClick(page, IDC_ORX_USER_ADD);
+        HWND dlg = UserDialog(p);
+        ASSERT_TRUE(dlg);
+        // A mismatch adds nobody and leaves the dialog open with the name typed.
+        EXPECT_EQ(Fill(p, dlg, L"night", L"n1", L"n2"), L"两次输入的密码不符，请重新输入");
+        EXPECT_EQ(Rows(page), 2);
+        EXPECT_EQ(Fill(p, dlg, nullptr, L"n1", L"n1"), L"");
+        ASSERT_TRUE(rig::PumpUntil([&] { return Rows(page) == 3; }));
+        EXPECT_EQ(RowName(p, page, 2), L"night");
+        EXPECT_EQ(Press(p, page, IDC_ORX_USER_SAVE), L"设置用户参数成功");
+    }
+    const auto stored = StoredUsers();
+    ExpectKept(stored, 0, 2);
+    EXPECT_EQ(Password(stored, 2), "n1");
+    // A second plug-in knows the new user only from the device.
+    PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+    HWND page = UserPage(p);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(Rows(page), 3);
+    EXPECT_EQ(RowName(p, page, 0), L"admin");
+    EXPECT_EQ(RowName(p, page, 1), L"guard");
+    EXPECT_EQ(RowName(p, page, 2), L"night");
 }
 
 TEST(OrxUserPage, OtherUsersChangeOnlyTheirOwnPassword) {
@@ -198,7 +301,13 @@
     // An empty confirmation brings the notice for an empty password, not the one for a mismatch,
     // although the password field holds "new1".
     EXPECT_EQ(AnswerBox(p.Box()), L"密码不能为空");
-    PostClick(dlg, IDCANCEL);
+    // Once confirmed, the new password is saved, and the users on either side keep theirs.
+    EXPECT_EQ(Fill(p, dlg, nullptr, L"new1", L"new1"), L"");
+    EXPECT_EQ(Press(p, page, IDC_ORX_USER_SAVE), L"设置用户参数成功");
+    const auto stored = StoredUsers();
+    EXPECT_EQ(Password(stored, 1), "new1");
+    ExpectKept(stored, 0, 1);
+    ExpectKept(stored, 2, 3);
 }
 
 TEST(OrxUserPage, SavedBytesKeepReservedBitsAsRead) {
@@ -246,13 +355,57 @@
     EXPECT_EQ(w, expected);
     // Editing entry 1 must leave the entry of "admin" alone.
     EXPECT_EQ(Entry(LastWrite(6), 0), Entry(FirstRead(6), 0));
-    auto held = Entry(StoredUsers(), 1);
-    ASSERT_EQ(held.size(), kEntry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&held[12])), "pw2");
+    const auto stored = StoredUsers();
+    EXPECT_EQ(Password(stored, 1), "pw2");
     // The device returns the real password, while expected comes from the log with zeros there, so
     // the field is cleared before the two are compared.
-    std::fill(held.begin() + 12, held.begin() + 20, 0);
-    EXPECT_EQ(held, expected) << "the device holds what was written";
+    EXPECT_EQ(AsLogged(stored, 1), expected) << "the device holds what was written";
+    ExpectKept(stored, 0, 1);
+    // Opened again, the rights dialog shows the rights as they were saved.
+    dlg = ModifyRow(p, page, 1);
+    ASSERT_TRUE(dlg);
+    PostClick(dlg, IDC_ORX_UP_RIGHTS);
+    rights = p.Dialog(IDC_ORX_PRIV_REMOTE_RESTART);
+    ASSERT_TRUE(rights);
+    EXPECT_FALSE(BoxOn(rights, IDC_ORX_PRIV_REMOTE_RESTART));
+    EXPECT_FALSE(BoxOn(rights, IDC_ORX_PRIV_SEARCH));
+    EXPECT_TRUE(BoxOn(rights, IDC_ORX_PRIV_REMOTE_CHANNELS));
+    EXPECT_TRUE(Cancel(rights));
+    EXPECT_TRUE(Cancel(dlg));
+}
+
+TEST(OrxUserPage, CancelledDialogsLeaveTheTableAsRead) {
+    Device dev(Users({"guard"}));
+    PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+    HWND page = UserPage(p);
+    ASSERT_TRUE(page);
+    // A complete new user that OK would accept.
+    PostClick(page, IDC_ORX_USER_ADD);
+    HWND dlg = UserDialog(p);
+    ASSERT_TRUE(dlg);
+    Type(dlg, IDC_ORX_UP_NAME, L"night");
+    Type(dlg, IDC_ORX_UP_PASSWORD, L"n1");
+    Type(dlg, IDC_ORX_UP_CONFIRM, L"n1");
+    EXPECT_TRUE(Cancel(dlg));
+    EXPECT_EQ(Rows(page), 2);
+    // Other rights and another password for "guard", both cancelled.
+    dlg = ModifyRow(p, page, 1);
+    ASSERT_TRUE(dlg);
+    PostClick(dlg, IDC_ORX_UP_RIGHTS);
+    HWND rights = p.Dialog(IDC_ORX_PRIV_REMOTE_RESTART);
+    ASSERT_TRUE(rights);
+    SetBox(rights, IDC_ORX_PRIV_REMOTE_RESTART, false);
+    SetBox(rights, IDC_ORX_PRIV_SEARCH, false);
+    EXPECT_TRUE(Cancel(rights));
+    Type(dlg, IDC_ORX_UP_PASSWORD, L"other");
+    Type(dlg, IDC_ORX_UP_CONFIRM, L"other");
+    EXPECT_TRUE(Cancel(dlg));
+    EXPECT_EQ(Press(p, page, IDC_ORX_USER_SAVE), L"设置用户参数成功");
+    const auto w = LastWrite(6);
+    ASSERT_EQ(w.size(), kUsers * kEntry);
+    EXPECT_EQ(w, FirstRead(6));
+    // The log hides the passwords, so a changed one would show only here.
+    ExpectKept(StoredUsers(), 0, 2);
 }
 
 TEST(OrxUserPage, ReadAndWriteFailures) {
